Each table's write settings are scattered. The sentinel row, start offset and count sit in its start routine, while the record size, CRC mask and sealing choice sit in its write routine. The record size is named twice there, once to clear the record and once to write it. Nothing keeps those arguments in agreement, so a slip would compile and produce a damaged table.

State these settings once per table, and have both the start and the write routine work from that single statement. The public routines, the bytes written, the start offsets and the counts must stay exactly as they are.

Every table here is served by a pair of routines. The start routine calls `starttable` with a sentinel row, a start offset and a count. The write routine calls `beginrecord` with a record size, puts the fields, and then calls `finishrecord` with the size again, a seal flag, a CRC mask and the count again. So the description of one table is spread over three calls, and two of its members, the size and the count, are passed twice.

All those arguments agree today, and I find no wrong value in them. The weakness is that nothing makes them agree. The sizes are all `int16_t`, the masks are all `uint16_t`, and the starts and counts are all `int32_t`. The compiler therefore accepts any size in place of any other, and the same goes for the masks and the counts.

The size is the worst case. `beginrecord` zeroes as many bytes of `recbuf` as its size says, and `finishrecord` writes as many bytes as its own size says. Suppose a writer cleared 37 bytes and then wrote 41. Offsets 37 to 40 could still hold bytes of whatever record was assembled before, unless a field or the CRC happened to cover them. In AC1009 the CRC would then be computed over those stale bytes, so the record would look valid.

A mix-up of counts is just as quiet. `starttable` resets one count and `finishrecord` raises one. If the two calls named different tables, one count would stay at zero and the other would grow by records that are not its own. Either way the code compiles and the writer reports no failure.

I want one small structure per table that holds the closing sentinel row, the start, the count, the record size, the mask and whether records are sealed as they are written. I call it `tableframe`, because framing a table is what it describes. The ten instances stand together in file order, which also makes the sentinel rows easy to check by eye: 1, 3, 5 and so on up to 19.

The start, count and size have to be references and not copies. The start and the count are globals that the rest of the program uses, so `starttable` and `finishrecord` must write through to them. The size depends on the output version, which `setoutputversion` selects at run time. A size copied when the program starts would be frozen before any version is chosen, whereas a `const int16_t &` reads the current value at each call.

References at namespace scope raise the question of initialization order between source files. They are harmless here, because binding a reference to a global object needs only its address and not its value. The instances are therefore constant-initialized and do not depend on when another file sets up its globals. Declaring an instance `const` does not stop `++table.count` either, since constness of the structure does not extend to the object that a reference member names.

The conversion from the `int16_t` size to a byte count is also done twice today, in slightly different forms. `beginrecord` turns a size that is not positive into 0, and `finishrecord` returns early for it, while both cut the value to `recbufsize`. I put that rule into one helper, `recordbytes`, and both functions use it. Clearing and writing then cover the same bytes, as long as the version does not change between the two calls, and no writer does that.

For an example, take an AC1009 file and suppose `layersize` is 41. Under the present lines `startlayerwrite` writes sentinel rows 3 and 4, stores the position in `layerstart` and sets `kvct.layercount` to 0. `writelayer` clears 41 bytes, seals them with `layermask`, writes them and leaves the count at 1. Under the new lines `starttable(layerframe)` writes the same two rows and sets the same two globals. The record calls then get 41 from `recordbytes`, use the same mask and leave the same count of 1.

The limits behave the same as well. With a size of 0, `finishrecord` writes nothing today and leaves the count alone, and `recordbytes` returning 0 leads to the same early return. With a size of 20000, both present functions cut the length to 16384, the value of `recbufsize`, and the helper also returns 16384. In each case `recoverflow` is still cleared before the early return.

BLOCK is the one table whose records are not sealed here, because the block definition writer fills in the offset and the CRC later. At present that is a bare `false` in the `finishrecord` call, next to a mask that the call then ignores. I keep the mask in its frame so that the ten entries have the same shape, and I set `sealed` to false with a comment that gives the reason. The test for AC1009 stays in `finishrecord`, so the older versions still get no CRC.

I considered moving the `isac1009()` guard of APPID, DIMSTYLE and VX into the structure too. The write routines need to return before they fill `recbuf`, so a flag would have to be tested in each of them anyway, and the code would gain little. The guards stay where they are. I also considered an array indexed by table kind, but an index brings back an argument that can silently be wrong, while a named instance such as `ucsframe` reads clearly at the call.

The signatures of the public routines do not change, so the converter's table builders and the tests call them as before. Only the helpers in the unnamed namespace take different parameters. The name, its capacity and the flags remain arguments of `beginrecord`, because they belong to the entry in hand and not to the table.

The tests should pin down that the output is unchanged. For each output version, the start offset, the count and the record bytes of a table with one entry are worth comparing with fixed expectations. A second record with a shorter name, written straight after one with a long name, shows that the clearing covers the name field. For AC1009, a check of the sentinel rows before each table and of the CRC of each sealed record would catch a wrong row or mask in the new list, which is the one place where a table's row and mask are now set.

@@ -29,16 +29,56 @@
 // 2-byte name word at 33.
 uint16_t namewordshift() { return isac1009() ? 2 : 0; }
 
+// What the start and write routines of one table share. start, count and size
+// refer to the writer's globals: the size follows the output version.
+struct tableframe {
+    int closingrow;       // sentinel row closing the section before; the
+                          // table's own opening row is the next one
+    int32_t &start;       // offset of the first record
+    int32_t &count;       // records written so far
+    const int16_t &size;  // bytes of one record
+    uint16_t mask;        // CRC mask of the records
+    bool sealed;          // AC1009: the CRC is stored as the record is written
+};
+
+// The ten tables in file order. BLOCK records are not sealed here: the block
+// definition writer completes them later.
+const tableframe blockframe = {1, blockheaderstart, kvct.blockheadercount,
+                               blockheadersize, blockheadermask, false};
+const tableframe layerframe = {3, layerstart, kvct.layercount, layersize, layermask, true};
+const tableframe styleframe = {5, shapefilestart, kvct.shapefilecount,
+                               shapefilesize, shapefilemask, true};
+const tableframe ltypeframe = {7, linetypestart, kvct.linetypecount,
+                               linetypesize, linetypemask, true};
+const tableframe viewframe = {9, viewstart, kvct.viewcount, viewsize, viewmask, true};
+const tableframe ucsframe = {11, ucsstart, kvct.ucscount, ucssize, ucsmask, true};
+const tableframe vportframe = {13, vportstart, kvct.vportcount, vportsize, vportmask, true};
+const tableframe appidframe = {15, regappstart, kvct.regappcount, regappsize, regappmask, true};
+const tableframe dimstyleframe = {17, dimstylestart, kvct.dimstylecount,
+                                  dimstylesize, dimstylemask, true};
+const tableframe vxframe = {19, vportenthdrstart, kvct.vportenthdrcount,
+                            vportenthdrsize, vportenthdrmask, true};
+
+// Bytes of recbuf that one record of the table takes: its size for the output
+// version, at most the whole buffer, 0 for a size that is not positive.
+size_t recordbytes(const tableframe &table)
+{
+    if (table.size <= 0)
+        return 0;
+    const size_t n = static_cast<size_t>(table.size);
+    return n < recbufsize ? n : recbufsize;
+}
+
 // Opens a table: the sentinel rows close the section before and open this
 // one (AC1009), then the start offset and the count.
-void starttable(int closingrow, int32_t &start, int32_t &count)
+void starttable(const tableframe &table)
 {
     if (isac1009()) {
-        writesentinel(closingrow);
-        writesentinel(closingrow + 1);
+        writesentinel(table.closingrow);
+        writesentinel(table.closingrow + 1);
     }
-    start = outputposition();
-    count = 0;
+    table.start = outputposition();
+    table.count = 0;
 }
 
 // Copies a text of kvtb (capacity bytes of storage) into a fixed-width field
@@ -57,12 +97,10 @@
 
 // Clears the record and stores the flag byte, the name and, in AC1009, the
 // name word at 33; recpos is left behind them.
-void beginrecord(int16_t size, uint8_t flags, const char *name, size_t capacity, int16_t nameword)
-{
-    size_t n = size > 0 ? static_cast<size_t>(size) : 0;
-    if (n > recbufsize)
-        n = recbufsize;
-    std::memset(recbuf, 0, n);
+void beginrecord(const tableframe &table, uint8_t flags, const char *name, size_t capacity,
+                 int16_t nameword)
+{
+    std::memset(recbuf, 0, recordbytes(table));
     recoverflow = false;
     recbuf[0] = flags;
     puttextfield(1, name, capacity, namewidth);
@@ -71,20 +109,18 @@
         putshort(nameword);
 }
 
-// Seals the record when the version asks for it, appends it to outfile and
-// counts it.
-void finishrecord(int16_t size, bool seal, uint16_t mask, int32_t &count)
+// Seals the record when the table and the version ask for it, appends it to
+// outfile and counts it. A record of no bytes is neither written nor counted.
+void finishrecord(const tableframe &table)
 {
     recoverflow = false;
-    if (size <= 0)
-        return;
-    size_t n = static_cast<size_t>(size);
-    if (n > recbufsize)
-        n = recbufsize;
-    if (seal && isac1009())
-        sealrecord(recbuf, static_cast<int32_t>(n), mask);
+    const size_t n = recordbytes(table);
+    if (n == 0)
+        return;
+    if (table.sealed && isac1009())
+        sealrecord(recbuf, static_cast<int32_t>(n), table.mask);
     writebytes(recbuf, n);
-    ++count;
+    ++table.count;
 }
 
 } // namespace
@@ -93,7 +129,7 @@
 
 void startblockheaderwrite()
 {
-    starttable(1, blockheaderstart, kvct.blockheadercount);
+    starttable(blockframe);
 }
 
 // The definition offset (and, in AC1009, the CRC) stay zero here: the block
@@ -101,44 +137,44 @@
 void writeblockheader()
 {
     const kvtbblock &b = kvtb.block;
-    beginrecord(blockheadersize, b.flags, b.name, sizeof b.name, b.nameword);
+    beginrecord(blockframe, b.flags, b.name, sizeof b.name, b.nameword);
     if (isac1009()) {
         putlong(0);
         putlong(-1);
     } else {
         putlong(0);
     }
-    finishrecord(blockheadersize, false, blockheadermask, kvct.blockheadercount);
+    finishrecord(blockframe);
 }
 
 // ---- LAYER -----------------------------------------------------------------
 
 void startlayerwrite()
 {
-    starttable(3, layerstart, kvct.layercount);
+    starttable(layerframe);
 }
 
 void writelayer()
 {
     const kvtblayer &l = kvtb.layer;
-    beginrecord(layersize, l.flags, l.name, sizeof l.name, l.nameword);
+    beginrecord(layerframe, l.flags, l.name, sizeof l.name, l.nameword);
     putshort(l.color);
     putshort(l.ltype);
-    finishrecord(layersize, true, layermask, kvct.layercount);
+    finishrecord(layerframe);
 }
 
 // ---- STYLE -----------------------------------------------------------------
 
 void startshapewrite()
 {
-    starttable(5, shapefilestart, kvct.shapefilecount);
+    starttable(styleframe);
 }
 
 void writeshapefile()
 {
     const kvtbstyle &s = kvtb.style;
     const uint16_t d = namewordshift();
-    beginrecord(shapefilesize, s.flags, s.name, sizeof s.name, s.nameword);
+    beginrecord(styleframe, s.flags, s.name, sizeof s.name, s.nameword);
     putdouble(s.fixedheight);
     putdouble(s.widthfactor);
     putdouble(s.oblique);
@@ -146,14 +182,14 @@
     putdouble(s.lastheight);
     puttextfield(66 + d, s.fontfile, sizeof s.fontfile, 64);
     puttextfield(130 + d, s.bigfont, sizeof s.bigfont, 64);
-    finishrecord(shapefilesize, true, shapefilemask, kvct.shapefilecount);
+    finishrecord(styleframe);
 }
 
 // ---- LTYPE -----------------------------------------------------------------
 
 void startlinetypewrite()
 {
-    starttable(7, linetypestart, kvct.linetypecount);
+    starttable(ltypeframe);
 }
 
 // The record has room for 12 dash lengths: a longer pattern keeps its first
@@ -167,7 +203,7 @@
         dashcount = 0;
     if (dashcount > kvtbmaxdashes)
         dashcount = kvtbmaxdashes;
-    beginrecord(linetypesize, t.flags, t.name, sizeof t.name, t.nameword);
+    beginrecord(ltypeframe, t.flags, t.name, sizeof t.name, t.nameword);
     puttextfield(33 + d, t.description, sizeof t.description, 48);
     recpos = static_cast<uint16_t>(81 + d);
     putbyte(t.alignment);
@@ -175,21 +211,21 @@
     putdouble(t.patternlength);
     for (int i = 0; i < dashcount; ++i)
         putdouble(t.dashes[i]);
-    finishrecord(linetypesize, true, linetypemask, kvct.linetypecount);
+    finishrecord(ltypeframe);
 }
 
 // ---- VIEW ------------------------------------------------------------------
 
 void startviewwrite()
 {
-    starttable(9, viewstart, kvct.viewcount);
+    starttable(viewframe);
 }
 
 // AC1002 to AC1004 views end after the direction; AC1006 adds the 3D view.
 void writeview()
 {
     const kvtbview &v = kvtb.view;
-    beginrecord(viewsize, v.flags, v.name, sizeof v.name, v.nameword);
+    beginrecord(viewframe, v.flags, v.name, sizeof v.name, v.nameword);
     putdouble(v.height);
     wr2real(v.center);
     putdouble(v.width);
@@ -203,37 +239,37 @@
         putdouble(v.backclip);
         putshort(v.viewmode);
     }
-    finishrecord(viewsize, true, viewmask, kvct.viewcount);
+    finishrecord(viewframe);
 }
 
 // ---- UCS -------------------------------------------------------------------
 
 void startucswrite()
 {
-    starttable(11, ucsstart, kvct.ucscount);
+    starttable(ucsframe);
 }
 
 void writeucs()
 {
     const kvtbucs &u = kvtb.ucs;
-    beginrecord(ucssize, u.flags, u.name, sizeof u.name, u.nameword);
+    beginrecord(ucsframe, u.flags, u.name, sizeof u.name, u.nameword);
     wr3real(u.origin);
     wr3real(u.xaxis);
     wr3real(u.yaxis);
-    finishrecord(ucssize, true, ucsmask, kvct.ucscount);
+    finishrecord(ucsframe);
 }
 
 // ---- VPORT -----------------------------------------------------------------
 
 void startvportwrite()
 {
-    starttable(13, vportstart, kvct.vportcount);
+    starttable(vportframe);
 }
 
 void writevport()
 {
     const kvtbvport &p = kvtb.vport;
-    beginrecord(vportsize, p.flags, p.name, sizeof p.name, p.nameword);
+    beginrecord(vportframe, p.flags, p.name, sizeof p.name, p.nameword);
     wr2real(p.lowerleft);
     wr2real(p.upperright);
     wr3real(p.target);
@@ -257,7 +293,7 @@
     wr2real(p.snapbase);
     wr2real(p.snapspacing);
     wr2real(p.gridspacing);
-    finishrecord(vportsize, true, vportmask, kvct.vportcount);
+    finishrecord(vportframe);
 }
 
 // ---- APPID (AC1009 only) ---------------------------------------------------
@@ -266,7 +302,7 @@
 {
     if (!isac1009())
         return;
-    starttable(15, regappstart, kvct.regappcount);
+    starttable(appidframe);
 }
 
 void writeregapp()
@@ -274,8 +310,8 @@
     if (!isac1009())
         return;
     const kvtbappid &a = kvtb.appid;
-    beginrecord(regappsize, static_cast<uint8_t>(a.flags), a.name, sizeof a.name, a.nameword);
-    finishrecord(regappsize, true, regappmask, kvct.regappcount);
+    beginrecord(appidframe, static_cast<uint8_t>(a.flags), a.name, sizeof a.name, a.nameword);
+    finishrecord(appidframe);
 }
 
 // ---- DIMSTYLE (AC1009 only) ------------------------------------------------
@@ -284,7 +320,7 @@
 {
     if (!isac1009())
         return;
-    starttable(17, dimstylestart, kvct.dimstylecount);
+    starttable(dimstyleframe);
 }
 
 void writedimstyle()
@@ -292,7 +328,7 @@
     if (!isac1009())
         return;
     const kvtbdimstyle &s = kvtb.dimstyle;
-    beginrecord(dimstylesize, s.flags, s.name, sizeof s.name, s.nameword);
+    beginrecord(dimstyleframe, s.flags, s.name, sizeof s.name, s.nameword);
     const double reals[] = {s.dimscale, s.dimasz, s.dimexo, s.dimdli, s.dimexe,
                             s.dimrnd, s.dimdle, s.dimtp, s.dimtm, s.dimtxt,
                             s.dimcen, s.dimtsz, s.dimaltf, s.dimlfac, s.dimtvp};
@@ -314,7 +350,7 @@
     putshort(s.dimclrt);
     putdouble(s.dimtfac);
     putdouble(s.dimgap);
-    finishrecord(dimstylesize, true, dimstylemask, kvct.dimstylecount);
+    finishrecord(dimstyleframe);
 }
 
 // ---- VX: viewport entity headers (AC1009 only) -----------------------------
@@ -323,7 +359,7 @@
 {
     if (!isac1009())
         return;
-    starttable(19, vportenthdrstart, kvct.vportenthdrcount);
+    starttable(vxframe);
 }
 
 // Record 0 stands for no entity (address -1, status 0); record k >= 1 takes
@@ -336,7 +372,7 @@
     if (!isac1009())
         return;
     const kvenvx &x = kven.vx;
-    beginrecord(vportenthdrsize, static_cast<uint8_t>(x.vxflags), x.vxname, sizeof x.vxname, x.vxword);
+    beginrecord(vxframe, static_cast<uint8_t>(x.vxflags), x.vxname, sizeof x.vxname, x.vxword);
     if (index == 0) {
         putlong(-1);
         putshort(0);
@@ -352,5 +388,5 @@
         }
         putshort(x.vxstack);
     }
-    finishrecord(vportenthdrsize, true, vportenthdrmask, kvct.vportenthdrcount);
-}
+    finishrecord(vxframe);
+}
